The fault tests for whole-file replacement check what survives of an existing file, but they do not check what happens when `KorReplaceFile` has to make a file and that goes wrong. A half-written file where there was none is as harmful as a torn replacement, because a program would read it as its state. Please cover the making of a file when a system call fails, when the process is killed and when the disk is full. Afterwards there must be either no file or a whole one, failures must be reported with the right `errno`, and the directory must hold no stray copy once a call has returned.

The header of `KorReplaceFile` says that it replaces the content of a file or makes the file, and that whatever happens the file holds all of one content or all of the other. The tests take up only the first half of that. The opening comment speaks of "all of the old content or all of the new one", and the expected string `"000000011"` says the same: seven looks find the old content and two find the new one. Where there was no file there is no old content to fall back on, so the right outcome of a failure is that nothing is there. No check here expects that.

The writer used for the kill has the same bias. `WriteForEver` calls `KorReplaceFile` on `m_strFile` in an endless loop. Even if the file were missing at the start, the first successful call would make it, and each later call would replace it. A kill at a random moment would therefore almost never hit the making of a file.

I give `WriteForEver` a `bAnew` parameter that defaults to `false`. With `true` it removes the file before each call, so each call has to make it. The default keeps the existing `WriteForEver()` calls as they are. A second endless loop beside the first would repeat the cycling through the letters and the return of `errno` for the sake of one line, so a parameter is the smaller step. In this mode a kill can also land between the removal and the next call, but that state is simply "no file", which the check has to allow anyway.

For single failing calls I use `FailEachCall` with `EIO`. Its contract asks that each run begin from the same start. That matters here, because a failure in the last step, the sync of the directory, comes when the file already has its name. The run therefore removes `m_strFile` first; otherwise the final run would replace a file instead of making one. The removal goes through `std::filesystem::remove`, which needs none of the calls that `CallWatch` decides on, so it should not disturb the count.

Each look records `"-"` when there is no file, `"1"` when the whole new content is there and `"?"` otherwise. Suppose that the rename fails. When an old file is being replaced, the look gives `"0"`. In the new case it gives `"-"`, `nError` is `EIO` and the directory has 0 entries, since the unfinished copy must be gone too. When the directory sync fails, the look gives `"1"` and there is 1 entry, although the call still returns false. The run without a failure adds another `"1"`, so the expected string is a row of dashes followed by `"11"`.

I do not want to pin the full list of calls for a new file. The header does not state it, and it may well differ from the replacing case, for example because there is no owner to keep. What the header does promise is the order at the end: the copy is synced, it takes the file's name, and then the directory is synced. So I look for `"fsync rename fsync "` in the names and derive the number of dashes from the length of `m_strNew`. Asserting the order first also guarantees that subtracting 2 from that length cannot wrap around.

The kill test accepts two outcomes for `m_strFile` after each round: it does not exist, or `IsWhole` holds for its content. Existence has to be asked first, because `ReadFile` fails the running test when it cannot read the file. The child has ended before the look, so nothing changes between the question and the read.

The same test can be strict about the directory. A killed writer may leave its unfinished copy behind, but that copy has one fixed name and becomes the file by a rename. Since the writer removes the file before each call, the file and a copy are never there together, and at most 1 entry is right. After the last round, one undisturbed call must succeed and leave exactly 1 entry, which also shows that a leftover copy does not block the making of the file.

For the full disk I add a second name to `AFullDiskIsTold` instead of setting up another child. At that point `m_strFile` holds 20000 bytes. Making a file of 60000 bytes would need 80000 in total, which is more than the 65536 bytes of the small disk. Where mounting is not permitted, the watch makes each write fail with `ENOSPC`, so both ways lead to the same expectation: the call returns false with `ENOSPC`. I ask whether the new name exists after `pWatch.reset()`, together with the other checks on the directory, so the comment about dropping the watch stays true.

Two comments have to follow. The one at the top must admit that "no file" is a proper outcome when there was none before, and the one above `m_strNew` must explain the dash. The library itself needs no change for any of this, since the new expectations rest on what its header already promises.

@@ -1,5 +1,5 @@
-// What is left of a file when replacing it fails or is cut short: always all of the old content or
-// all of the new one.
+// What is left of a file when replacing or making it fails or is cut short: always all of the new
+// content or what was there before, which is all of the old content or no file.
 
 #include "fs/KorWholeFile.h"
 #include "tests/support/CallWatch.h"
@@ -46,17 +46,21 @@
 {
 protected:
     /// Replaces the file for ever.
-    int WriteForEver() const
+    /// @param bAnew whether to remove the file before each call, so that each one has to make it
+    int WriteForEver(bool bAnew = false) const
     {
         // Cycles through 'a' to 'z' and returns errno at the first failed replace; otherwise it
         // runs until the process is killed.
         for (char c = 'a';; c = c == 'z' ? 'a' : static_cast<char>(c + 1)) {
+            if (bAnew)
+                std::filesystem::remove(m_strFile);
             if (!KorReplaceFile(m_strFile.c_str(), Content(c)))
                 return errno;
         }
     }
 
-    // Each look appends "1" for the new content, "0" for the old and "?" for anything else.
+    // Each look appends "1" for the new content, "0" for the old, "-" for no file where there was
+    // none before and "?" for anything else.
     std::string m_strNew; ///< what each look found
     ScratchDir m_oDir;
     // Declared after m_oDir, so it is initialised after the directory exists.
@@ -84,6 +88,29 @@
     EXPECT_EQ("open open open write fchown fsync rename fsync ", FailEachCall(EIO, fnRun, fnLook));
     // Only the last call, which syncs the directory, comes when the new content has its name.
     EXPECT_EQ("000000011", m_strNew);
+}
+
+TEST_F(KorWholeFileFault, EachCallThatFailsInMakingAFileLeavesNoneOrAWholeOne)
+{
+    bool bResult = false;
+    int nError = 0;
+    const auto fnRun = [&] {
+        // Each run starts without the file, also after one that has made it.
+        std::filesystem::remove(m_strFile);
+        bResult = KorReplaceFile(m_strFile.c_str(), Content('1'));
+        nError = bResult ? 0 : errno;
+    };
+    const auto fnLook = [&](const std::string& strFailed) {
+        const bool bThere = std::filesystem::exists(m_strFile);
+        m_strNew += !bThere ? "-" : ReadFile(m_strFile) == Content('1') ? "1" : "?";
+        EXPECT_EQ(strFailed.empty(), bResult) << strFailed;
+        EXPECT_EQ(strFailed.empty() ? 0 : EIO, nError) << strFailed;
+        EXPECT_EQ(bThere ? 1 : 0, EntriesOf(m_oDir.Path())) << strFailed;
+    };
+    const std::string strCalls = FailEachCall(EIO, fnRun, fnLook);
+    ASSERT_NE(std::string::npos, strCalls.find("fsync rename fsync ")) << strCalls;
+    // The file is there only when the directory's sync fails, and after the run without a failure.
+    EXPECT_EQ(std::string(m_strNew.size() - 2, '-') + "11", m_strNew) << strCalls;
 }
 
 TEST_F(KorWholeFileFault, AnInterruptedOrShortCallGoesOn)
@@ -153,6 +180,23 @@
     EXPECT_EQ(1, EntriesOf(m_oDir.Path()));
 }
 
+TEST_F(KorWholeFileFault, AKilledMakerLeavesNoFileOrAWholeOne)
+{
+    const int nRounds = UnderEmulation() ? 15 : 300;
+    std::mt19937 oRandom(2);
+    for (int i = 0; i < nRounds; ++i) {
+        ChildProcess oChild([this] { return WriteForEver(true); });
+        std::this_thread::sleep_for(std::chrono::microseconds(oRandom() % 20000));
+        oChild.Signal(SIGKILL);
+        ASSERT_EQ(SIGKILL, oChild.Wait().nSignal);
+        ASSERT_TRUE(!std::filesystem::exists(m_strFile) || IsWhole(ReadFile(m_strFile)));
+        // The unfinished copy becomes the file, so the two are never there together.
+        ASSERT_GE(1, EntriesOf(m_oDir.Path()));
+    }
+    EXPECT_TRUE(KorReplaceFile(m_strFile.c_str(), Content('a')));
+    EXPECT_EQ(1, EntriesOf(m_oDir.Path()));
+}
+
 TEST_F(KorWholeFileFault, AFullDiskIsTold)
 {
     InChild([this] {
@@ -167,8 +211,13 @@
         }
         EXPECT_FALSE(KorReplaceFile(m_strFile.c_str(), std::string(60000, 'b')));
         EXPECT_EQ(ENOSPC, errno);
+        // A file that is not there yet does not fit beside the first one either.
+        const std::string strOther = m_oDir.File("other");
+        EXPECT_FALSE(KorReplaceFile(strOther.c_str(), std::string(60000, 'b')));
+        EXPECT_EQ(ENOSPC, errno);
         // Dropped before the checks so that the later writes run normally.
         pWatch.reset();
+        EXPECT_FALSE(std::filesystem::exists(strOther));
         EXPECT_EQ(std::string(20000, 'a'), ReadFile(m_strFile));
         EXPECT_EQ(1, EntriesOf(m_oDir.Path()));
         EXPECT_TRUE(KorReplaceFile(m_strFile.c_str(), std::string(30000, 'c')));
